The input tests that list a good file next to one that fails only count the lines `info` prints. The count would still be right if the good attenuator sample were dropped and a stray line from the broken file took its place. Please make these tests confirm that the attenuator's own line is in the listing, exactly once. The cases with frequencies that are not finite should also check that the attenuator is still listed beside such a file, with the right exit status and error text. The existing checks must stay as strict as they are.

Two tests here depend on a good file surviving next to a bad one. The loop over measurement counts ends with `EXPECT_EQ(linesOf(run.out).size(), c.infoLines + 1)`, where the extra one stands for the attenuator. The out-of-memory test ends with `EXPECT_EQ(linesOf(run.out).size(), 1u)` under a comment saying that only the attenuator's line is listed. In both, the comparison is of a number, and nothing checks which file a line belongs to.

That leaves room for a wrong result to pass. Take a case whose `c.infoLines` is 0, and suppose the program printed one line `0\ta-01\t...` from the broken file and lost the attenuator. The present check compares 1 with 0 + 1 and is satisfied. The exit status and error text could be right as well, because they speak about the broken file only. The memory test has the same hole: any single line satisfies it.

The cases about frequencies that are not finite have a different gap. Their block asserts `out.size()` equal to `c.infoLines` and then compares `out[0]` with the whole expected line, so the file's own line is pinned well. But a listing of exactly `c.infoLines` lines has no room for another file, so these cases say nothing about a neighbour.

To recognise the attenuator's line I could write its text into the test. That would copy the sample's name, point count and frequencies into a file that has no interest in them, and it would break if the sample were replaced. Asking the tool is better: `info` on the attenuator alone gives the reference line, and the combined listing must contain that same line. A shared helper, `attenuatorLines`, does this and returns how many times the line occurs. It runs the tool again on each call, which costs one extra short process per case but keeps each use down to one expectation.

The lines cannot be compared whole. An `info` line starts with a number and a tab, and that number probably counts the measurements across all files of the command, so the attenuator may carry 0 when listed alone and a larger number after a file that loads. `afterNumber` therefore keeps the text from the first tab onwards. If the reference is `0\tX` and the combined listing has `2\tX`, both reduce to `\tX` and match. A line `0\ta-01\t...` reduces to something else and does not count. In the failure described above, `attenuatorLines` returns 0 where 1 is expected, so the test fails as it should.

I search the whole listing rather than look at its last line, because the order of files is not what these tests are about. Returning a count also catches an attenuator listed twice. The reference needs a guard of its own: if `info` on the attenuator alone does not give exactly one line, the helper records a failure with the tool's error output and returns 0, so it never reads `alone[0]` from an empty vector.

For the non-finite cases I keep the present run and its assertions untouched, and add a second run named `beside` with the attenuator after the file. It expects status 0 when `c.error` is empty and 1 otherwise, the same rule the first loop already applies. It expects the same error text, `c.infoLines + 1` lines and one attenuator line. For the loaded column file that means two lines and an empty error. For the CSV file that fails it means one line, which must be the attenuator's. Adding the second file to the existing run instead would make the `out[0]` comparison depend on the order of the listing, and I do not want that.

The line counts stay next to the new expectations, because each catches something the other misses: the count finds surplus lines, and the helper finds the wrong ones. In the memory test the helper's reference run must not be under the lowered address space limit. `attenuatorLines` passes no environment text to `runCli`, so that run is an ordinary one.

@@ -24,6 +24,31 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// An info line from its first tab on, without the number before it.
+std::string afterNumber(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? line : line.substr(tab);
+}
+
+// How many lines of an info listing are the attenuator's: the same as the one line that info
+// prints for it alone, except for the number in front, which may depend on the other files.
+size_t attenuatorLines(const std::string& listing)
+{
+    const CliRun run = runCli("info " + shellQuoted(samplePath("attenuator-10db.s2p")));
+    const std::vector<std::string> alone = linesOf(run.out);
+    EXPECT_EQ(alone.size(), 1u) << run.err;
+    if (alone.size() != 1)
+        return 0;
+    const std::string wanted = afterNumber(alone[0]);
+    size_t count = 0;
+    for (const std::string& line : linesOf(listing)) {
+        if (afterNumber(line) == wanted)
+            ++count;
+    }
+    return count;
 }
 
 // The shared error text after the path, with the cap printed in it.
@@ -67,6 +92,8 @@
         EXPECT_EQ(run.status, c.error.empty() ? 0 : 1);
         EXPECT_EQ(run.err, c.error.empty() ? "" : path + c.error);
         EXPECT_EQ(linesOf(run.out).size(), c.infoLines + 1);
+        // The count alone would also fit a stray line in the attenuator's place.
+        EXPECT_EQ(attenuatorLines(run.out), 1u);
     }
 }
 
@@ -90,6 +117,14 @@
         if (!out.empty()) { // two points from 1 to 2 GHz
             EXPECT_EQ(out[0], "0\ta-01\t2\t1000000000\t2000000000\t1000000000");
         }
+
+        // A good file beside this one is listed whether this one loads or not.
+        const CliRun beside
+            = runCli("info " + shellQuoted(path) + " " + shellQuoted(samplePath("attenuator-10db.s2p")));
+        EXPECT_EQ(beside.status, c.error.empty() ? 0 : 1);
+        EXPECT_EQ(beside.err, c.error.empty() ? "" : path + c.error);
+        EXPECT_EQ(linesOf(beside.out).size(), c.infoLines + 1);
+        EXPECT_EQ(attenuatorLines(beside.out), 1u);
     }
 }
 
@@ -190,6 +225,7 @@
     EXPECT_EQ(run.err, huge + ": not enough memory\n");
     // Only the attenuator's line is listed.
     EXPECT_EQ(linesOf(run.out).size(), 1u);
+    EXPECT_EQ(attenuatorLines(run.out), 1u);
 }
 
 } // namespace
